The rich-text report pages always declare code page 1252, even when the font they name carries a Cyrillic, Greek, Japanese or other charset. Report text that is not valid UTF-8 is written as 8-bit characters of the declared code page, so a reader that goes by that declaration shows Western European letters where Russian ones belong. The document should declare the Windows code page that matches the font's charset, for the usual Windows language charsets. Fonts with the ANSI, default, symbol or OEM charset must keep producing the same document as today.

The header that RtfDocument writes contains two statements about 8-bit characters. The font table entry gets `\fcharset%d` from `font.Charset`, so it follows the caller's font. The `\ansicpg1252` at the start is a literal, so it never changes. For a Western font the two agree. For a font with charset 204, which is the Russian one, the header says Cyrillic in one place and Western European in the other.

This matters because of what the comment above EncodeNonAscii promises. Valid characters beyond ASCII become Unicode control words and read the same under any code page. Bytes that start no UTF-8 sequence are written as 8-bit characters of the document's code page, and their meaning does depend on the header. Such bytes probably reach a report through module names, paths or exception messages from a program that works in its local code page.

Take a font with charset 204 and a text that holds the two bytes CF and F0, which are "Пр" in code page 1251. They are not valid UTF-8, so they probably go out as `\'cf\'f0`. Today the header above them reads `\ansicpg1252 ... \fcharset204`, and a reader that follows the code page shows "Ïð". With the new lines the header reads `\ansicpg1251 ... \fcharset204`, and the same bytes read as "Пр". Many readers prefer the font's charset for these escapes and may already show the right letters, but a document should not rely on the reader choosing between two contradictory statements.

The charset is the right source for the code page because the caller already supplies it with the font, and the dialog already passes that font to the General, Assembler and CPU conversions. An extra parameter or another field in TRtfFont would change the interface and would let a caller name a pair that does not fit together. Asking the running system for its code page would be worse, because texts on this system are normally UTF-8 and the answer would say nothing about the font. Converting the stray bytes to Unicode would need full conversion tables for each code page, which is far too much for this purpose.

The mapping is a short fixed list of Windows charset numbers and their code pages, so I put it in a small constexpr table with a lookup beside it. CodePageOfCharset walks the table and returns kDefaultCodePage, which is 1252, when it finds no entry. A switch would do the same work, but a table with one commented row per charset is easier to check against the Windows documentation.

The fallback covers several charsets on purpose. Charset 0 is ANSI and belongs to 1252 anyway. Charset 1 means "default", 2 is the symbol charset and 255 is OEM, and none of these identifies a fixed language code page. They keep 1252, as does any number that the table does not know. For charset 0, which is also the default value in TRtfFont, the header therefore comes out byte for byte as it does now. The fixed 512-byte buffer is no tighter than before either, because every code page in the table has three or four digits.

The East Asian charsets deserve a remark, because their code pages use two bytes for many characters. I declare 932, 949, 1361, 936 and 950 for them, but I leave the way in which the bytes themselves are written alone. A second byte that happens to equal a backslash or a brace is probably escaped on its own, and how well a reader joins it to the byte before it is up to that reader. The correct declaration is still better than 1252, under which no such pair can be read properly.

A test should pin the header for charset 0, where `\ansicpg1252` must stay, and for charset 204, where `\ansicpg1251` and `\fcharset204` must appear together. One two-byte charset, such as 128 with 932, and one without an entry, such as 2 or 255 with 1252, complete the picture. A valid UTF-8 letter should give the same Unicode control word under charsets 0 and 204, since only the declaration is meant to differ. The comment above EncodeNonAscii also needs a few words, so that it says where the code page comes from.

@@ -23,6 +23,41 @@
 void ReplaceAt(std::string& line, std::size_t position, std::size_t count, std::string_view text) {
   const std::size_t start = std::min(position - 1, line.size());
   line.replace(start, std::min(count, line.size() - start), text);
+}
+
+// A charset number of the font table and the Windows code page of its
+// 8-bit characters.
+struct TCharsetCodePage {
+  int32_t Charset;
+  int32_t CodePage;
+};
+
+constexpr int32_t kDefaultCodePage = 1252;
+
+constexpr TCharsetCodePage kCharsetCodePages[] = {
+    {128, 932},   // Japanese (Shift-JIS)
+    {129, 949},   // Korean (Hangul)
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese (GB2312)
+    {136, 950},   // Traditional Chinese (Big5)
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Russian
+    {222, 874},   // Thai
+    {238, 1250},  // Eastern European
+};
+
+// The code page a document in a font of this charset names. The ANSI,
+// default, symbol and OEM charsets have no entry and take the default one.
+int32_t CodePageOfCharset(int32_t charset) {
+  for (const TCharsetCodePage& entry : kCharsetCodePages) {
+    if (entry.Charset == charset) return entry.CodePage;
+  }
+  return kDefaultCodePage;
 }
 
 // The escaped text cut into lines that each end in "\par".
@@ -34,7 +69,8 @@
 
 // Characters beyond ASCII as Unicode control words, so that the text reads
 // the same whatever code page the document names. Bytes that start no
-// UTF-8 sequence are written as 8-bit characters of that code page.
+// UTF-8 sequence are written as 8-bit characters of that code page, which
+// follows the charset of the font (CodePageOfCharset).
 std::string EncodeNonAscii(std::string_view text) {
   std::string result;
   std::size_t i = 0;
@@ -79,11 +115,12 @@
 std::string RtfDocument(const TLines& lines, const TRtfFont& font) {
   char header[512];
   std::snprintf(header, sizeof header,
-                "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset%d %s;}}\r\n"
+                "{\\rtf1\\ansi\\ansicpg%d\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset%d %s;}}\r\n"
                 "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
                 "\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}"
                 "\r\n",
-                static_cast<int>(font.Charset), RtfEscape(font.FaceName).c_str());
+                static_cast<int>(CodePageOfCharset(font.Charset)), static_cast<int>(font.Charset),
+                RtfEscape(font.FaceName).c_str());
   std::string document = header;
   document += "\\f0\\fs" + std::to_string(font.PointSize * 2) + "\r\n";
   document += JoinLinesTerminated(lines);
